The buff definitions have no way to describe a buff without a time limit. A definition with a duration below 0 is accepted, but the buff gets a negative remaining time and ends on the first buff update that counts it down. Stage and action data need a lasting buff that does not rely on a huge number of seconds. A negative duration should make the buff last until the character dies, and the next counting update should then free its slot. While it lasts, its remaining time should stay at a fixed, finite value. Positive durations and instant buffs must behave as they do today.

AddBuff turns the definition's nDuration into frames by multiplying it by GetFrameRate() and stores the product in fTimeLeft. It does not look at the sign. UpdateBuffs then subtracts fStep and keeps the buff only while the result is above 0. A negative duration therefore passes through AddBuff like any timed buff, and the first countdown frees its slot. The definition is not rejected, yet the buff is practically useless.

With a frame rate of 60, a duration of -1 stores -60 today. UpdateBuffs(1.0f) makes that -61, which is not above 0, so uKey becomes 0 on that call. Under the new rule the same definition stores CHARA_OPEN_FRAME, which is 16777216, and UpdateBuffs(1.0f) leaves it there as long as the character is alive. A duration of 10 still stores 600, and the same call still takes it to 599.

I treat a negative duration as open-ended because the character code already reads a negative end frame in its data that way and has CHARA_OPEN_FRAME for it. Reusing that constant gives fTimeLeft one recognisable value, and CharaBuffEntry needs no extra field. Infinity would survive the subtraction without any special case, but it is a poor value for code that might format the remaining time or divide by it. A finite number is safer there. Any other reader of fTimeLeft still has to be checked, since it will now meet this large value.

The constant alone is not enough if UpdateBuffs keeps subtracting from it. The buff would become a very long timed buff, and after the first step its slot would no longer be distinguishable from a timed one. So UpdateBuffs has to recognise the value before the countdown and leave it untouched. An exact comparison is sound here because the value is stored and never computed with. At 60 frames per second, no whole number of seconds gives exactly 16777216 frames, so a timed buff at that rate does not start out looking open-ended.

An open-ended buff still needs an end, otherwise its effect would stay on a dead character. Death is the natural limit, and IsDead() is already the test for a character without hit points. When the character is dead, UpdateBuffs sets the slot's fTimeLeft to 0 and falls through to the code that frees a finished timed buff. That path clears uKey and then checks whether another buff shares the effect, so both sorts of buff end the same way. Timed buffs do not gain a death check. They keep running on a dead character until their time is up.

Some edge cases follow from this order. An open-ended buff added to a character who is already dead is stored and then ends at the next countdown, which is when it would end today. The SP heal sits above the countdown, so an open-ended SP heal acts once more on the call that finds the character dead, just as a timed one heals on its last call. Adding a held open-ended key again writes the same value into the same slot, so nothing stacks or shortens.

AddBuff is called with a key from an action row during movement and with a status key from stage events. Both callers pass only the key, so they gain the new behaviour through the definition and need no change. The risk lies in existing data: a row that already has a negative duration would now last. Such a row has almost no effect today, so it is probably unused, but the table should be checked for one.

A test should add a buff with duration -1 to a living character, call UpdateBuffs with a step far longer than any normal duration, and expect GetBuffRate to still find it. It should then set the hit points to 0, call UpdateBuffs once more, and expect the buff to be gone and its effect killed if no other buff holds the handle. A timed buff beside it should still end after its own number of frames, which pins down that the two cases stay separate.

@@ -1,5 +1,5 @@
-// Buffs of a character (32 timed slots taken by key from the buff
-// definitions) and the combat statistics built on them.
+// Buffs of a character (32 slots taken by key from the buff definitions,
+// each timed or open-ended) and the combat statistics built on them.
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +25,31 @@
     return true;
 }
 
-// Adding a key that is already held restarts its time in the same slot instead of stacking;
-// otherwise the first free slot is taken. Key 0 marks a free slot and so can't be a buff.
+namespace {
+
+// The time a slot starts with, in frames. A duration below 0 is open-ended and gives
+// CHARA_OPEN_FRAME, as a negative end frame does elsewhere in the character data. The value is
+// finite, so code that reads the time left can still calculate with it.
+f32 BuffStartTime(s32 nDuration, f32 fFrameRate)
+{
+    if (nDuration < 0) {
+        return CHARA_OPEN_FRAME;
+    }
+    return fFrameRate * static_cast<f32>(nDuration);
+}
+
+// The exact comparison is safe: UpdateBuffs never counts an open-ended slot down, so the value
+// stays as BuffStartTime gave it.
+bool IsOpenEnded(const CharaBuffEntry& entry)
+{
+    return entry.fTimeLeft == CHARA_OPEN_FRAME;
+}
+
+}  // namespace
+
+// Adding a key that is already held restarts its time in the same slot instead of stacking (an
+// open-ended buff simply goes on); otherwise the first free slot is taken. Key 0 marks a free
+// slot and so can't be a buff.
 void CCharacter::AddBuff(u32 uKey)
 {
     CharaBuffDef def;
@@ -88,8 +111,8 @@
     }
 
     // Stored in frames: a duration of 10 at a frame rate of 60 gives 600, which UpdateBuffs counts
-    // down.
-    pEntry->fTimeLeft = static_cast<f32>(GetFrameRate()) * static_cast<f32>(def.nDuration);
+    // down. A negative duration has no countdown and lasts until the character dies.
+    pEntry->fTimeLeft = BuffStartTime(def.nDuration, static_cast<f32>(GetFrameRate()));
     pEntry->nKind = def.nKind;
     pEntry->fValue = def.fValue;
     if (bFree) {
@@ -152,9 +175,17 @@
         } else if (e.nKind == CHARA_BUFF_HEAL_SP) {
             SetSp(m_stats.fSp + m_stats.fMaxSp * 0.01f * e.fValue);
         }
-        e.fTimeLeft -= fStep;
-        if (e.fTimeLeft > 0.0f) {
-            continue;
+        if (IsOpenEnded(e)) {
+            // Only death ends an open-ended buff; its slot is then freed like a timed one.
+            if (!IsDead()) {
+                continue;
+            }
+            e.fTimeLeft = 0.0f;
+        } else {
+            e.fTimeLeft -= fStep;
+            if (e.fTimeLeft > 0.0f) {
+                continue;
+            }
         }
         e.uKey = 0;
         bool bShared = false;
